The station translation test passes when its comparison reports no problems, but nothing shows that the comparison would report one. If it went blind to a missing, unfinished, empty or left-over translation, a wrong number of plural forms or a lost placeholder, the test would stay green. We want each of these tried on small made-up translation texts with the exact report checked, along with a malformed file.

The report for a wrong number of forms also comes out garbled when the source text contains %1. It should show the text unchanged, followed by the count.

The translation test collects its findings in `problems` and ends with `QVERIFY2(problems.isEmpty(), ...)`. That is a sound way to list every finding in one run, but it means that success and blindness look the same. If a condition in the loop were inverted or a lookup went wrong in the permissive direction, `problems` would stay empty and the test would pass. The shipped translations are meant to be free of problems, so a normal run never exercises the lines that report one.

There is already one defect on that unexercised side. The report for a wrong number of plural forms is built from `"%1: %2 forms"` with two chained calls, `.arg(key(m)).arg(found->translations.size())`. `QString::arg` with a single argument replaces the lowest-numbered place marker in the string as it stands at that moment. After the first call, the string contains the key, and the key contains the source text, which may have its own `%1`.

Take a plural text `%1, %n key(s)` in a context called `Panel`, shipped in Russian with two forms instead of three. The first `arg` gives `Panel / %1, %n key(s): %2 forms`. The second call then finds `%1` as the lowest marker and puts the count there, so the report reads `Panel / 2, %n key(s): %2 forms`. The problem is still detected, but the line names a text that does not exist and leaves the count's marker unfilled.

The other reports with two values pass both to one `arg` call, which fills the markers in a single pass and does not look inside the inserted strings. Using the same form here, with `QString::number` for the count, gives `Panel / %1, %n key(s): 2 forms`. For a source text without numbered placeholders, the old and the new expression give the same line, so only the garbled reports change.

To try the comparison on chosen input, I need to call it without the real files and without `lupdate`. At present it sits in the body of `every_text_has_its_translation`, where its input comes from fetched columns. I want it as a function that takes the code's messages, the shipped messages, the language and a file name, and returns the list of problems. The existing test then calls it and verifies that the list is empty, exactly as it does today.

I make it a private static member of the test class, placed where the comparison already stands. A free function in the anonymous namespace would work equally well, but it would mean relocating the whole loop for no gain. The access specifier matters: Qt Test treats private slots as test functions, so the helper belongs under `private:`, and `private slots:` has to be opened again before the next tests.

The file name needs a small adaptation. Two of the reports use `QFileInfo(ts).fileName()`, and `ts` is a column of the existing test. The helper takes the finished name instead, and the caller passes `QFileInfo(ts).fileName()`, so the wording for the real files does not move. The comment that explains left-over texts in terms of `plural_only` also has to be reworded, since that flag is not known inside the helper.

Next is the question of how the examples are supplied. I could fill `Message` values by hand, which is short but bypasses the XML reader. An error in how the reader takes the `type` attribute or the plural forms would then go unnoticed. I prefer to feed small pieces of .ts text through the same parsing loop, so that one example exercises both the reading and the comparison.

`read_ts` currently opens a file and parses it in one function. Writing a temporary file for each example would work, but the file adds nothing to what is being checked. Separating the parsing loop so that it takes a `QXmlStreamReader` and a name for its errors lets the examples be strings. `read_ts` keeps its signature, its open error and its empty list on that error, and it passes its path as the name, so an XML error still begins with the path.

Two helpers keep the examples readable. One builds a `<message>` element from a source text, the translations and an optional type, and the other wraps messages in a context named `Panel` and parses them as `example.ts`. The element builder hands all its values to one `arg` call, because these texts deliberately contain `%1` and would otherwise run into the very trap described above. None of the example texts contains characters that XML would need escaped.

The data rows should compare the whole list of problems and not merely ask whether it is non-empty. A correct pair of messages must give an empty list, which guards against a comparison that complains about everything. Each faulty row changes one thing: a message absent, a type of `unfinished`, two forms, a translation of a single space, a placeholder lost from a plain text, a placeholder lost from one plural form, and an extra text. The expected string then proves that this fault alone was reported, in the right words.

One more row combines a missing text, a plural with two forms and a left-over text. The loop goes through the code's messages first and looks at the shipped ones afterwards, so the expected list has the missing text, then the form count, then the left-over text. This pins the property that one run lists everything, which an early return would silently destroy.

English needs its own small test, because it expects two plural forms and its file is supposed to hold plurals only. With a code list that contains just the plural text, two forms must give no problems, and an added plain text must come back as left over. The same plural with two forms is an error in the Russian rows, so the two tests together pin the dependence on the language.

Finally, malformed XML deserves a case. The parser sets `error` but still returns the messages it has read so far, so a caller that ignored `error` could take a truncated list for a complete one. An unclosed `<message>` after a good one should give an error beginning with `example.ts: ` and exactly one message. I check only that prefix, since the remainder is Qt's own wording and may differ between versions.

@@ -3,6 +3,8 @@
 // Russian translation, with the same placeholders; no translation is left
 // over from a text the code no longer has. The code's texts are read by
 // lupdate itself, so a tr() text missing from the .ts file fails here.
+// The comparison is tried on small made-up .ts texts too, so that it is
+// known to report each kind of problem.
 #include <QtTest>
 
 #include <QCoreApplication>
@@ -25,19 +27,13 @@
     QStringList translations;
 };
 
-// Reads a .ts file into one Message per <message>. The context comes from the latest <name>
-// element, and a message is appended only once its <translation> has been read. If the file cannot
-// be opened, `error` is set and the list is empty. On an XML error, `error` is set and the
-// messages read so far are still returned, so callers go by `error`, not by the list.
-QList<Message> read_ts(const QString& path, QString& error)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        error = path + QStringLiteral(": ") + file.errorString();
-        return {};
-    }
+// Reads the text of a .ts file into one Message per <message>. The context comes from the latest
+// <name> element, and a message is appended only once its <translation> has been read. On an XML
+// error, `error` is set, beginning with `name`, and the messages read so far are still returned,
+// so callers go by `error`, not by the list.
+QList<Message> parse_ts(QXmlStreamReader& xml, const QString& name, QString& error)
+{
     QList<Message> messages;
-    QXmlStreamReader xml(&file);
     QString context;
     Message message;
     while (!xml.atEnd()) {
@@ -71,8 +67,20 @@
         }
     }
     if (xml.hasError())
-        error = path + QStringLiteral(": ") + xml.errorString();
+        error = name + QStringLiteral(": ") + xml.errorString();
     return messages;
+}
+
+// Reads the .ts file at `path`. If it cannot be opened, `error` is set and the list is empty.
+QList<Message> read_ts(const QString& path, QString& error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = path + QStringLiteral(": ") + file.errorString();
+        return {};
+    }
+    QXmlStreamReader xml(&file);
+    return parse_ts(xml, path, error);
 }
 
 // The texts lupdate finds in the station's code, as a .ts file of `language`.
@@ -119,6 +127,30 @@
 {
     // Any language other than "ru" gets two forms.
     return language == QLatin1String("ru") ? 3 : 2;
+}
+
+// One <message> element for a made-up .ts text. A numerus message gets one <numerusform> per
+// translation.
+QString ts_message(const QString& source, bool numerus, const QStringList& translations,
+                   const QString& type = QString())
+{
+    const QString body = numerus
+        ? QStringLiteral("<numerusform>%1</numerusform>")
+              .arg(translations.join(QStringLiteral("</numerusform><numerusform>")))
+        : translations.join(QString());
+    // One arg() call for all values, since the texts hold placeholders of their own.
+    return QStringLiteral("<message%1><source>%2</source><translation%3>%4</translation></message>")
+        .arg(numerus ? QStringLiteral(" numerus=\"yes\"") : QString(), source,
+             type.isEmpty() ? QString() : QStringLiteral(" type=\"%1\"").arg(type), body);
+}
+
+// Reads `messages` as the only context, "Panel", of a made-up file example.ts.
+QList<Message> example_ts(const QStringList& messages, QString& error)
+{
+    const QString text = QStringLiteral("<TS><context><name>Panel</name>") + messages.join(QString())
+        + QStringLiteral("</context></TS>");
+    QXmlStreamReader xml(text);
+    return parse_ts(xml, QStringLiteral("example.ts"), error);
 }
 
 } // namespace
@@ -157,6 +189,16 @@
         // Even after that filter, at least one text must remain to check.
         QVERIFY(!code.isEmpty());
 
+        const QStringList problems = problems_in(code, shipped, language, QFileInfo(ts).fileName());
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+    }
+
+private:
+    // Holds the `shipped` messages of the file `name` against the texts in the `code`: one line per
+    // problem, and an empty list when there is none.
+    static QStringList problems_in(const QList<Message>& code, const QList<Message>& shipped,
+                                   const QString& language, const QString& name)
+    {
         QHash<QString, Message> by_key;
         for (const Message& m : shipped)
             by_key.insert(key(m), m);
@@ -165,7 +207,7 @@
         for (const Message& m : code) {
             const auto found = by_key.constFind(key(m));
             if (found == by_key.constEnd()) {
-                problems << QStringLiteral("not in %1: %2").arg(QFileInfo(ts).fileName(), key(m));
+                problems << QStringLiteral("not in %1: %2").arg(name, key(m));
                 continue;
             }
             // A type such as "unfinished" or "vanished" means the translation is not finished.
@@ -174,7 +216,7 @@
             // Russian plurals need 3 forms, English plurals 2, and plain texts 1. For example, a
             // Russian plural shipped with 2 forms reports "…: 2 forms".
             if (found->translations.size() != (m.numerus ? plural_forms(language) : 1))
-                problems << QStringLiteral("%1: %2 forms").arg(key(m)).arg(found->translations.size());
+                problems << QStringLiteral("%1: %2 forms").arg(key(m), QString::number(found->translations.size()));
             for (const QString& translation : found->translations) {
                 // A translation that is only whitespace counts as missing; placeholders are
                 // compared only for translations that have text.
@@ -188,12 +230,91 @@
         QSet<QString> in_code;
         for (const Message& m : code)
             in_code << key(m);
-        // With plural_only, the code list holds numerus texts only, so any plain text in the
-        // English file is reported as left over.
+        // For English the code list holds numerus texts only, so any plain text in its file is
+        // reported as left over.
         for (const Message& m : shipped)
             if (!in_code.contains(key(m)))
-                problems << QStringLiteral("left over in %1: %2").arg(QFileInfo(ts).fileName(), key(m));
-        QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+                problems << QStringLiteral("left over in %1: %2").arg(name, key(m));
+        return problems;
+    }
+
+private slots:
+    // The comparison itself, on a code with one plain and one plural text.
+    void each_problem_is_reported_data()
+    {
+        QTest::addColumn<QStringList>("shipped");
+        QTest::addColumn<QStringList>("expected");
+        const QString tile_source = QStringLiteral("Tile %1");
+        const QString keys_source = QStringLiteral("%1, %n key(s)");
+        const QString one = QStringLiteral("%1, %n ключ");
+        const QString few = QStringLiteral("%1, %n ключа");
+        const QString many = QStringLiteral("%1, %n ключей");
+        const QString tile = ts_message(tile_source, false, {QStringLiteral("Плитка %1")});
+        const QString keys = ts_message(keys_source, true, {one, few, many});
+        const QString two_forms = ts_message(keys_source, true, {one, few});
+        const QString stop = ts_message(QStringLiteral("Stop"), false, {QStringLiteral("Стоп")});
+
+        QTest::newRow("nothing wrong") << QStringList{tile, keys} << QStringList();
+        QTest::newRow("missing") << QStringList{keys}
+                                 << QStringList{QStringLiteral("not in example.ts: Panel / Tile %1")};
+        QTest::newRow("unfinished")
+            << QStringList{ts_message(tile_source, false, {QStringLiteral("Плитка %1")}, QStringLiteral("unfinished")),
+                           keys}
+            << QStringList{QStringLiteral("Panel / Tile %1 (unfinished)")};
+        // The %1 of the source stays in the report and does not take the count.
+        QTest::newRow("too few forms") << QStringList{tile, two_forms}
+                                       << QStringList{QStringLiteral("Panel / %1, %n key(s): 2 forms")};
+        QTest::newRow("only whitespace") << QStringList{ts_message(tile_source, false, {QStringLiteral(" ")}), keys}
+                                         << QStringList{QStringLiteral("no translation: Panel / Tile %1")};
+        QTest::newRow("placeholder lost")
+            << QStringList{ts_message(tile_source, false, {QStringLiteral("Плитка")}), keys}
+            << QStringList{QStringLiteral("placeholders differ: Panel / Tile %1 -> Плитка")};
+        QTest::newRow("placeholder lost in one form")
+            << QStringList{tile, ts_message(keys_source, true, {one, QStringLiteral("%1, ключа"), many})}
+            << QStringList{QStringLiteral("placeholders differ: Panel / %1, %n key(s) -> %1, ключа")};
+        QTest::newRow("left over") << QStringList{tile, keys, stop}
+                                   << QStringList{QStringLiteral("left over in example.ts: Panel / Stop")};
+        QTest::newRow("several at once") << QStringList{two_forms, stop}
+                                         << QStringList{QStringLiteral("not in example.ts: Panel / Tile %1"),
+                                                        QStringLiteral("Panel / %1, %n key(s): 2 forms"),
+                                                        QStringLiteral("left over in example.ts: Panel / Stop")};
+    }
+    void each_problem_is_reported()
+    {
+        QFETCH(QStringList, shipped);
+        QFETCH(QStringList, expected);
+        QString error;
+        const QList<Message> code = example_ts({ts_message(QStringLiteral("Tile %1"), false, {}),
+                                                ts_message(QStringLiteral("%1, %n key(s)"), true, {})}, error);
+        const QList<Message> messages = example_ts(shipped, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(problems_in(code, messages, QStringLiteral("ru"), QStringLiteral("example.ts")), expected);
+    }
+
+    // English has two plural forms, and its file has no place for a plain text.
+    void a_plain_text_is_left_over_among_english_plurals()
+    {
+        const QString keys = ts_message(QStringLiteral("%1, %n key(s)"), true,
+                                        {QStringLiteral("%1, %n key"), QStringLiteral("%1, %n keys")});
+        const QString tile = ts_message(QStringLiteral("Tile %1"), false, {QStringLiteral("Tile %1")});
+        QString error;
+        const QList<Message> plurals = example_ts({keys}, error);
+        const QList<Message> with_plain = example_ts({keys, tile}, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const QString name = QStringLiteral("example.ts");
+        QCOMPARE(problems_in(plurals, plurals, QStringLiteral("en"), name), QStringList());
+        QCOMPARE(problems_in(plurals, with_plain, QStringLiteral("en"), name),
+                 QStringList{QStringLiteral("left over in example.ts: Panel / Tile %1")});
+    }
+
+    // A malformed file sets the error, even though the messages before the fault are returned.
+    void a_malformed_file_is_an_error()
+    {
+        QString error;
+        const QList<Message> messages = example_ts(
+            {ts_message(QStringLiteral("Stop"), false, {QStringLiteral("Стоп")}), QStringLiteral("<message>")}, error);
+        QVERIFY2(error.startsWith(QStringLiteral("example.ts: ")), qPrintable(error));
+        QVERIFY(messages.size() == 1);
     }
 
     // What the program loads from the system's locale, built in at build time.
